When the StatusNotifierWatcher is too busy to answer in time, the tracker treats its silence as "no host registered". After a slow start-up, Vorelt's own bar then stays up beside a working panel tray until some bus signal happens to arrive. A slow answer later on can pull the icon out of a tray that still holds it.

Silence should count as unknown. The own bar may still open at start-up, but the icon should move to the tray once the watcher answers that it has a host. An icon already in the tray should stay there while the same watcher is silent.

The tracker learns where the status bar belongs by reading IsStatusNotifierHostRegistered from the watcher. hostRegistered turns the D-Bus reply into a bool, and its first check returns false for anything that is not a ReplyMessage with arguments. An explicit "no", a missing service and a call that times out therefore all come out as the same false. The first two really do mean that there is no tray to use. The third only means that nobody knows yet.

Start-up is where this matters most. currentHost makes a blocking call with kStartupTimeoutMs, which is 1000, and stores the bool in inPanel_. If the panel is still loading and needs 1500 ms, the call ends with an error, inPanel_ becomes false and the own bar is returned. Nothing in that branch asks a second time. A host that registered before the question was put will probably send no further signal, so the own bar can stay for the whole session.

The asynchronous path has the opposite fault. When the newest question finishes, its lambda passes hostRegistered(pending->reply()) straight to choose. If the icon is in the tray and the watcher is too busy to reply before the call times out, choose receives false and the icon probably leaves a tray that is working. The question may only have been asked because a host registered or unregistered, which says nothing against the tray as a whole.

The cause in both places is that a bool has no room for a missing answer. I replace hostRegistered with hostAnswer, which returns one of three values: Registered, NotRegistered or Unanswered. Only the error types NoReply and Timeout count as Unanswered. Other errors, such as ServiceUnknown when no watcher owns the name, stay NotRegistered, because asking again about a watcher that does not exist would be pointless polling. An empty reply also remains a "no", as it is today.

Raising kStartupTimeoutMs would be the smaller change, but its comment already states the trade-off: the blocking call must not hold up the clock's start. A longer wait would punish each slow session and would still fail for a panel that needs slightly more. I keep the limit at 1000 ms and let currentHost put the question again without blocking when the first one goes unanswered. The clock appears as soon as it does now, and the late answer reaches the install callback, which exists to receive each host chosen after the first.

For that second question I reuse ask(false). It already sends the asynchronous call, ties the pending watcher to the tracker and drops its answer when a newer question has been put. The argument is false because no watcher has been replaced. currentHost still sets inPanel_ to false before it asks, so the state agrees with the host it returns, and a later Registered answer is seen as a change.

The asynchronous question can go unanswered too, so one repeat is not enough. In that case the lambda starts a single-shot timer of kAskAgainMs, 5000 ms, and then asks again. I put no limit on the number of rounds, because a panel that recovers after several minutes should still get the icon. The cost is small: the pause only begins after a call has timed out, so at most one current question is outstanding and a hung watcher is not flooded. A doubling pause would save little and would need a counter to be carried from round to round.

The timer needs its own staleness check. During those five seconds the watcher may vanish or a host may register, and either event should take over. The timer's lambda therefore captures question and calls ask only if it still equals question_. The timer also uses the tracker as its context object, so it cannot fire into a destroyed tracker.

A replaced watcher needs separate treatment. If the same watcher is silent, an icon in its tray should stay, because silence is no evidence that the tray has gone. A new watcher, however, has not been told about the icon, so keeping the old tray could leave the user with no visible icon at all. When watcherReplaced is true and no answer came, I therefore call choose(false, true), which gives the own bar just as the present lines do. The follow-up can then pass false, because the icon is no longer in a tray and a "yes" is an ordinary move back. I start the timer before calling choose, so the lambda does nothing more after the install callback may have run.

Two inputs show the difference. Take a start-up where the watcher has a host but replies only after 3 seconds. Under the present lines inPanel_ is false after 1 second and no further question follows from that. Under the new lines the own bar still opens after 1 second, but the second question comes back as Registered and choose(true, false) moves the icon. Now take an icon in the tray and a NoReply error after a host signal. At present this leads to choose(false, false). Under the new lines choose is not called, and the question is put again after 5000 ms.

A watcher that dies in the middle of a call can also produce NoReply. The timer then starts, but the loss of the bus name should arrive as an owner change, which probably advances question_, so the timer finds itself stale. If the two events arrive in the other order, the check at the top of the lambda discards the error first. In both orders the owner change decides.

A test should use a fake watcher on a private bus that holds back its reply beyond the start-up limit. It should check that currentHost returns the own bar, that inPanel() is false, and that install later receives the tray once the watcher answers "yes". A second case should let a question time out while the icon is in the tray and check that install is not called. A third should replace the watcher with a silent one and expect the own bar. An absent watcher should still give the own bar with no repeated questions.

@@ -1,11 +1,13 @@
 #include "platform/StatusNotifierWatcherTracker.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include "platform/StatusNotifierItem.h"
 #include "platform/StatusNotifierTray.h"
@@ -13,8 +15,11 @@
 namespace vorelt {
 
 namespace {
-// Long enough for a busy panel, short enough not to hold up the clock's start.
+// Long enough for most busy panels, short enough not to hold up the clock's start. A panel that
+// needs longer is asked again without blocking.
 constexpr int kStartupTimeoutMs = 1000;
+// The pause before a watcher that let a question time out is asked again.
+constexpr int kAskAgainMs = 5000;
 
 QDBusMessage hostRegisteredQuestion() {
     auto message = QDBusMessage::createMethodCall(
@@ -25,11 +30,27 @@
     return message;
 }
 
-bool hostRegistered(const QDBusMessage& reply) {
+enum class HostAnswer {
+    Registered,
+    // Also when there is no watcher to ask.
+    NotRegistered,
+    // No reply came in time: there may be a host or not.
+    Unanswered,
+};
+
+HostAnswer hostAnswer(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
+            return HostAnswer::Unanswered;
+        }
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return false;
+        return HostAnswer::NotRegistered;
     }
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    const bool registered =
+        reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return registered ? HostAnswer::Registered : HostAnswer::NotRegistered;
 }
 }  // namespace
 
@@ -59,7 +80,12 @@
     if (serviceWatcher_ != nullptr) {
         const QDBusMessage reply = QDBusConnection::sessionBus().call(
             hostRegisteredQuestion(), QDBus::Block, kStartupTimeoutMs);
-        inPanel_ = hostRegistered(reply);
+        const HostAnswer answer = hostAnswer(reply);
+        inPanel_ = answer == HostAnswer::Registered;
+        if (answer == HostAnswer::Unanswered) {
+            // Start in Vorelt's own bar, and move to the tray if the late answer is yes.
+            ask(false);
+        }
     }
     return makeHost();
 }
@@ -91,8 +117,23 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, pending, question, watcherReplaced] {
                 pending->deleteLater();
-                if (question == question_) {
-                    choose(hostRegistered(pending->reply()), watcherReplaced);
+                if (question != question_) {
+                    return;
+                }
+                const HostAnswer answer = hostAnswer(pending->reply());
+                if (answer != HostAnswer::Unanswered) {
+                    choose(answer == HostAnswer::Registered, watcherReplaced);
+                    return;
+                }
+                QTimer::singleShot(kAskAgainMs, this, [this, question] {
+                    if (question == question_) {
+                        ask(false);
+                    }
+                });
+                // Silence is no reason to leave a tray that has the item. A new watcher does not
+                // have it yet, so Vorelt's own bar stands in until that watcher answers.
+                if (watcherReplaced) {
+                    choose(false, true);
                 }
             });
 }
